The drawing tests use comfortable values and leave the edges untested. Add cases for a particle live count below, at and past the row's length, and for rows of exactly 16,384 particles and one more, where the 16-bit index limit splits the draw. For lines, cover four points that are all joined, and four where the last point alone carries a connect flag. For lights, cover purging one that has never been lit and one that is already purged. A mistake at these edges reads past arrays, loses a quad or disturbs another light. The renderer's behaviour stays as it is.

The code under test decides three things from its input: how many quads a particle draw makes, how many lines a connect-flag array makes, and whether a purged light has anything to undo. Each has an edge where an off-by-one or a missing check would show first. The present cases sit away from those edges, so I want checks exactly on them. Nothing in the renderer needs to change, because I only pin down what its interfaces already promise.

The first edge is the live count. `NiParticlesData::SetActiveVertexCount` is documented to keep the smaller of its argument and the vertex count, and the draw should follow that value. If the cut were lost, a row of 10 particles with a live count of 11 would read an eleventh position from beyond the array. I therefore use 4, 10, 11 and 65535 as live counts on a fresh row of 10. The value 65535 is worth having because it is the largest `uint16_t`, and four vertices for each of that many particles would also pass the index limit.

In numbers, a live count of 4 has to end the draw call with `, 0, 16, 0, 8)`, which is 16 vertices and 8 triangles. Live counts of 10, 11 and 65535 all have to end it with `, 0, 40, 0, 20)`. At present no case asks for a live count past the row, so a version that made 44 vertices for 11 would go unnoticed. With the new case it fails on the text of the draw call.

The second edge is the chunk limit. A 16-bit index reaches 65,536 vertices, so 16,384 quads fill one chunk completely. The existing chunk case draws 20,000 particles, well past the limit, and its second chunk is large. It cannot tell whether a row that fills the first chunk exactly is followed by an empty draw, nor whether a remainder of one particle survives. Comparing with the wrong operator at that boundary is the typical slip in such a loop.

So I draw 16,384 particles and expect a single call ending in `, 0, 65536, 0, 32768)`. Then I draw 16,385 and expect two calls: the first has the same ending, and the second ends in `, 0, 4, 0, 2)`. After that second draw the stream should hold the one remaining particle, which is four vertices of 36 bytes, or 144 bytes. That size check shows that the last particle is packed on its own, and not merely that a second call was made.

The particle checks all need the same tail of a draw call, with four vertices and two triangles for each quad. I put that arithmetic in one small helper, `QuadDraw`, so the cases state a number of quads and cannot disagree about the format. The helper leaves out the base vertex on purpose. Where a set lands in the volatile group's buffer probably depends on what was drawn before it, and these cases draw several rows in one test. The existing line checks leave the base vertex open in the same way.

For lines, a flag on a point joins it to the next one, and the last point's flag joins it back to point 0. Two arrays isolate this. With `{1, 1, 1, 1}` the four points form a closed ring, so the call must end in `, 0, 4, 0, 4)`. With `{0, 0, 0, 1}` the closing line is the only one, so it must end in `, 0, 4, 0, 1)`. A loop that stopped before the last point would give three lines for the first array and draw nothing for the second. Since each raised flag is worth one line, the expected number is the sum of the flags.

For lights, the purge test already shows that a texture effect and a null pointer cause no device calls and leave the lit light's record alone. A light that was never lit is a closer relative, because it takes the same route as a real purge but has no record. I add it beside those two, before the log is checked for being empty. This also shows that the lit light keeps its record. The comment that speaks of two purges has to say three.

At the end of the same test I purge the light a second time with the log cleared. Its record is gone by then, so there should be no further `LightEnable` call and the enabled count should stay at 0. This matters because `RemoveLight` is meant for a light being destroyed, and a light may well be purged explicitly before that happens. Without a check for the missing record, that sequence would follow a null link or switch off a device light twice.

I considered redrawing one `NiParticles` object with changing live counts, but a fresh row for each value keeps a failure tied to its count and does not depend on how an existing buffer set is resized. The log is cleared before each later draw, because `Draws` collects every draw line still in it. Outside a frame or with degenerate arrays of a single point, I cannot derive the right result for lines from what the interfaces say, so I make no claim about those.

@@ -79,6 +79,13 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The end of the draw call of n quads, behind the base vertex: four vertices and two triangles a
+// quad. The base vertex is left open, as a later draw may start further on in the buffer.
+std::string QuadDraw(int n)
+{
+    return ", 0, " + std::to_string(4 * n) + ", 0, " + std::to_string(2 * n) + ")";
 }
 
 // n particles at (i, 0, 0), radius 1 and size 1, without colours.
@@ -129,6 +136,22 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(ParticleDrawing, TheLiveCountIsHeldToTheRow)
+{
+    // A live count past the row is cut to its length, so no quad comes from beyond the arrays.
+    for (int live : {4, 10, 11, 65535}) {
+        SCOPED_TRACE(live);
+        NiPointer<NiParticles> particles = Row(10);
+        particles->GetModelData()->SetActiveVertexCount(uint16_t(live));
+        Log().Clear();
+        Draw(particles);
+        const std::vector<std::string> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].find(QuadDraw(live < 10 ? live : 10)), std::string::npos) << draws[0];
+        EXPECT_EQ(Log().Count("error: "), 0u);
+    }
+}
+
 TEST_F(ParticleDrawing, ManyParticlesAreDrawnInChunksOfTheIndexLimit)
 {
     // 16-bit indices reach 65,536 vertices, which is 16,384 quads. So 20,000 particles split into
@@ -150,6 +173,28 @@
     ASSERT_EQ(bytes.size(), 3616u * 144u);
     const float x = At<float>(bytes, 0);
     EXPECT_NEAR(x, 16384.0f, 1.5f);
+}
+
+TEST_F(ParticleDrawing, TheSecondChunkStartsOneParticlePastTheLimit)
+{
+    // 16,384 quads fill the first chunk to its last index, and no empty chunk follows.
+    NiPointer<NiParticles> full = Row(16384);
+    Draw(full);
+    std::vector<std::string> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].find(QuadDraw(16384)), std::string::npos) << draws[0];
+    EXPECT_EQ(Log().Count("error: "), 0u);
+
+    // One more is a chunk of its own: a single quad of 4 × 36 bytes.
+    NiPointer<NiParticles> over = Row(16385);
+    Log().Clear();
+    Draw(over);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].find(QuadDraw(16384)), std::string::npos) << draws[0];
+    EXPECT_NE(draws[1].find(QuadDraw(1)), std::string::npos) << draws[1];
+    EXPECT_EQ(Log().Count("error: "), 0u);
+    EXPECT_EQ(StreamBytes(over->GetModelData()).size(), 144u);
 }
 
 TEST_F(ParticleDrawing, TheQuadsCarryTheirOwnTextureCoordinates)
@@ -277,6 +322,25 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(ParticleDrawing, TheLastConnectFlagClosesTheLines)
+{
+    // A closed ring, then the closing line (3, 0) alone. Each raised flag is one line.
+    const uint8_t cases[][4] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
+    for (const auto& f : cases) {
+        const int joined = f[0] + f[1] + f[2] + f[3];
+        SCOPED_TRACE(joined);
+        NiPointer<NiLines> lines =
+            new NiLines(4, new NiPoint3[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, nullptr, nullptr, 0, 0,
+                        new uint8_t[4]{f[0], f[1], f[2], f[3]});
+        Log().Clear();
+        Draw(lines);
+        const std::vector<std::string> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].find(", 0, 4, 0, " + std::to_string(joined) + ")"), std::string::npos) << draws[0];
+        EXPECT_EQ(Log().Count("error: "), 0u);
+    }
+}
+
 TEST_F(ParticleDrawing, PurgingALightDropsItsRecordOtherEffectsNothing)
 {
     NiPointer<DynamicEffectState> state = new DynamicEffectState;
@@ -289,10 +353,13 @@
     ASSERT_NE(NiDX9LightBinder::GetRecord(light), nullptr);
 
     NiPointer<NiTextureEffect> effect = new NiTextureEffect;
-    // Drops the calls made by SetLighting, so the empty log below speaks for the two purges alone.
+    // Never lit, so it has no record to drop.
+    NiPointer<NiPointLight> unlit = new NiPointLight;
+    // Drops the calls made by SetLighting, so the empty log below speaks for the three purges alone.
     Log().Clear();
     m_renderer->PurgeEffect(effect);
     m_renderer->PurgeEffect(nullptr);
+    m_renderer->PurgeEffect(unlit);
     EXPECT_TRUE(Log().Lines().empty());
     EXPECT_NE(NiDX9LightBinder::GetRecord(light), nullptr);
 
@@ -302,6 +369,12 @@
     // takes it off the binder's enabled count.
     EXPECT_EQ(Log().Count("LightEnable(" + std::to_string(light->GetIndex()) + ", 0)"), 1u);
     EXPECT_EQ(m_renderer->GetLightBinder()->GetEnabledCount(), 0u);
+
+    // The record is gone, so a second purge has nothing to switch off.
+    Log().Clear();
+    m_renderer->PurgeEffect(light);
+    EXPECT_TRUE(Log().Lines().empty());
+    EXPECT_EQ(m_renderer->GetLightBinder()->GetEnabledCount(), 0u);
 }
 
 }  // namespace
